An MP3 export to a disk with too little free space still starts encoding, and it can only fail once the disk is full, possibly after minutes of work. When the recording's chapters give its length, the export should be refused before encoding starts if the audio cannot fit. It should fail with the code "disk-full", as recording does, and say how much room is missing.

The worker job in run() writes the tag with writeNew and goes straight on to job->build(from). Nothing between those two calls compares the free space with what the audio will take, so a lack of room can only appear as a write failure once encoding is under way. That wait is avoidable, because the MP3 has a constant bitrate, kKbps, and length_ already holds the end of the last chapter. The audio size therefore follows from two values that are known before the pipeline exists.

I put the check in the worker job, between writeNew and build. Asking a file system for its free space can block, so it does not belong on the UI thread. Checking after writeNew has two advantages: the part file exists, so its own path identifies the right file system, and the tag is already written, so only the audio has to be counted. An alternative is to leave detection to the pipeline and translate its error, but that would still spend the encoding time first. QStorageInfo fits because the file already uses Qt, and it reports the space available to the current user.

Kilobits per second are the same as bits per millisecond, so the size in bytes is the length in milliseconds times 128, divided by 8. A recording whose last chapter ends at one hour has 3,600,000 ms and needs 57,600,000 bytes. With 20,000,000 bytes free, the present code builds the pipeline and starts encoding. With the check, the job throws a PlatformException with the code "disk-full", and its message says that the export takes 38 MB more than is free, because the missing 37,600,000 bytes are rounded up. With 60,000,000 bytes free, the job goes on to build exactly as it does now.

Some cases must not be refused. Without chapters length_ is zero, so the needed size is zero and the check passes. A file system that reports no total size gives no usable figure, so the check passes there too. If the last chapter ends before the recording does, the estimate is too low, and other programs can also fill the disk during the export. The check is therefore an early refusal and not a guarantee, and a later write failure still has to be handled as it is today. The comment beside length_ in start() names only the missing duration as its purpose, so it has to mention this second use.

Recorder::record already documents "disk-full" for a disk without room, so reusing that code is better than inventing another. Code that handles export failures probably shows the message whatever the code is, but that should be checked. A test can give one chapter an end of 10,000,000,000,000 ms, which needs 160 TB, and expect "disk-full" from done() with no part file left behind. It first has to be checked that id3Tag accepts such a chapter time. A second test should pin down that an export without chapters still runs.

@@ -13,6 +13,7 @@
 #include "plugins/recorder_gst/id3_tag.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,23 @@
 constexpr int kKbps = 128;
 // ID3's table of contents counts its entries in one byte.
 constexpr std::size_t kMaxId3Chapters = 255;
+
+// The size of constant-bitrate audio is known beforehand, so a disk too small for it is refused
+// before anything is encoded. `part` must exist already: the file system that holds it is asked.
+void requireRoom(const QString& part, std::chrono::milliseconds length) {
+    // Kilobits per second are bits per millisecond. Example: one hour at 128 kb/s takes
+    // 57,600,000 bytes.
+    const qint64 needed = qint64(length.count()) * kKbps / 8;
+    const QStorageInfo disk(part);
+    // A file system that does not tell its size cannot be judged; the export is tried there.
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (needed <= 0 || missing <= 0) return;
+    // Rounded up, so that freeing the amount named is enough.
+    const qint64 megabytes = (missing + 999'999) / 1'000'000;
+    throw engine::PlatformException("disk-full", "The disk has no room for the export: it takes " +
+                                                     std::to_string(megabytes) + " MB more than is free.");
+}
 
 Id3Fields id3Fields(const engine::RecordingTags& tags) {
     Id3Fields fields{tags.title.toStdU16String(), tags.artist.toStdU16String(), tags.album.toStdU16String(),
@@ -60,7 +78,8 @@
     std::shared_ptr<Mp3Export> job(new Mp3Export);
     job->to_ = to;
     job->part_ = to + QStringLiteral(".part");
-    // The last chapter's end stands in for the length when the pipeline cannot report a duration.
+    // The last chapter's end stands in for the length: to reckon the room the MP3 needs before
+    // there is a pipeline, and later when the pipeline cannot report a duration. Zero is unknown.
     job->length_ = tags.chapters.empty() ? std::chrono::milliseconds(0) : tags.chapters.back().end;
     job->relay_ = UiRelay::create();
     job->run(std::move(from), std::move(tags));
@@ -89,6 +108,8 @@
             // The tag is written before the pipeline exists, so the MP3 data the filesink appends
             // follows it.
             writeNew(part, tag);
+            // The tag has its room by now, so only the audio is still to fit.
+            requireRoom(part, job->length_);
             job->build(from);
         });
         co_await std::move(building);
